fat12FloppyWithFile can only put its file in the root folder of the floppy. A name such as TOOLS\PROG.COM is refused as not being an 8.3 name, and a short one such as A\B.COM is stored with the backslash inside the file name. Guest tests therefore cannot run a program from a subfolder.

Accept a backslash-separated path, with nested folders, and build those folders on the disk. Refuse a path with an empty or non-8.3 part using the existing message, and count folder space when checking the fit. Names without a backslash must give the same image as today.

fat12FloppyWithFile treats its `name` argument as a single 8.3 name. It splits `name` at the first dot, checks the lengths of `base` and `ext`, pads both with spaces and writes the result at `rootStart`. The function has no notion of a folder, so the file always ends up as the first entry of the root folder.

Take "TOOLS\PROG.COM" with 1500 bytes of contents. The first dot follows the ten characters `TOOLS\PROG`, so `base` is longer than 8 and the function throws "not an 8.3 name: TOOLS\PROG.COM". A shorter path behaves worse. For "A\B.COM", `base` is the three characters `A\B`, which pass the length check, and the root folder receives an entry whose name contains a backslash. DOS reads a backslash as a path separator, so a guest cannot open that entry by typing its name.

This matters because the function exists to hand a program to a guest. The firmware and DOS-level tests mount such an image as drive B, and a benchmark writes one out as b.img. A program that depends on its current folder, or a test of folder lookup itself, needs the file somewhere other than the root.

The public signature already carries what I need, since a path fits in a string. Another parameter or a second builder would have to be declared in the header, and every caller would then have to choose between two functions for what is one job. Reading a backslash in `name` as a separator keeps the interface unchanged, and a plain name is simply a path with one part. I accept the backslash alone, because it is the separator DOS uses.

On a FAT volume a subfolder is a cluster chain that holds 32-byte entries, marked by attribute 0x10 in its parent. The file's clusters are 1024 bytes, so one cluster holds 32 entries. Each folder here needs three: the dot entry, the dot-dot entry and the entry for whatever comes next on the path. One cluster per folder is therefore always enough, and I do not need to grow a folder.

I place the folders in front of the file. They take clusters 2, 3 and so on in path order, and the file starts at 2 plus the number of folders. With no folders the file starts at cluster 2, as it does now, which makes the compatibility requirement easy to see. Putting the folders after the file would also work, but their positions would then depend on the file's length, and a test would find them harder to locate.

The 12-bit packing currently sits inside the loop that writes the file's chain. Folders need the same packing for their end marks, and neighbouring entries share a byte, so a second hand-written copy would invite nibble mistakes. I move the packing into a small helper that sets one entry in one table, and both FAT copies then go through it for folders and file alike. The directory entry gets the same treatment, because the name, attribute, date, start cluster and size are now written for several kinds of entry. The name check becomes a helper too, since it applies to each part of the path.

With the new behaviour, "TOOLS\PROG.COM" and its 1500 bytes split into one folder and a file of two clusters. Cluster 2 belongs to TOOLS and carries the end mark 0xFFF, cluster 3 points to 4, and cluster 4 ends the file. From offset 3 each table reads FF 4F 00 FF 0F. The root folder holds TOOLS with attribute 0x10, start cluster 2 and size 0. The folder's own cluster begins at byte 6144, so the entry for PROG.COM sits 64 bytes later, at 6208, with start cluster 3 and size 1500. The contents begin at byte 7168.

The dot-dot entry has one special case. When the parent is the root folder, its start cluster must be 0, because the root of a FAT12 volume lies outside the numbered clusters. For a nested folder it is the parent's cluster. I start with a parent of 0 and set it to the current cluster after each folder, so both cases come out of the same loop.

An empty file still owns no cluster. Its entry keeps a start cluster of 0 even when folders sit in front of it, so the choice has to depend on the file's own cluster count and not on the total. The folders are still allocated in that case, and their chains are written separately from the file's loop, which does nothing for zero clusters.

The size check has to count the folders as well, since the final copy of the contents tests no bounds. Data starts at byte 6144 and leaves 354 clusters of 1024 bytes. A file that fills all 354 fits in the root folder but not inside a folder, where 353 remain. The existing message, "file does not fit the floppy", describes that case correctly, so I keep it.

The order of the errors deserves care too. Today the size check runs before the name check, so an oversized file with a bad name reports the size. I split the path first, because the folder count is needed for the size check, but I leave the validation of each part until the entries are written. The splitting itself throws no error about names, so the order stays the same. The name error quotes the whole path and not just the bad part, because an empty part would otherwise leave nothing to read after the colon.

Some inputs that are accepted now become errors. "TOOLS\" currently passes as a six-character base name, but as a path its last part is empty, so it is refused. A leading backslash and a doubled one are refused for the same reason. I prefer this to dropping empty parts silently, because a missing file name is most likely a mistake in the test. A dot inside a folder name now works: "V1.0\PROG.COM" fails today because everything after the first dot counts as the extension, whereas each part gets its own split afterwards.

A test should compare the image for a plain name with the current bytes, since existing callers probably pass plain names only. It should then check the FAT bytes and both entries for the one-folder example, the dot-dot cluster of a second-level folder, and an empty file inside a folder. It should also pin the boundary with 353 and 354 clusters inside one folder, and the refusal of paths that start or end with a backslash. Running a program from the subfolder under a real DOS guest would be the most convincing check, because that reads the folder the way users do.

@@ -2,14 +2,17 @@
  * Builds whole disk images in memory and returns them by value. Each builder starts from a
  * zero-filled buffer, so whatever it leaves unwritten reads as empty. formatFat lays out the
  * volume for both formatted images: the hard disk adds a partition table in front of it, and the
- * 360 KB floppy then threads one file through the FATs, root folder and data area. The put helpers
- * check no bounds, so the builders test sizes before they copy caller data.
+ * 360 KB floppy then threads one file, and the folders on the path to it, through the FATs, root
+ * folder and data area. The put helpers check no bounds, so the builders test sizes before they
+ * copy caller data.
  */
 #include "tools/guest-kit/guest_disks.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace guestdisks {
 
@@ -34,6 +37,55 @@
 void putText(Image& image, std::size_t at, const std::string& text)
 {
     std::copy(text.begin(), text.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+constexpr unsigned kEntryBytes = 32;
+constexpr unsigned char kFolderAttribute = 0x10;
+constexpr unsigned char kArchiveAttribute = 0x20;
+constexpr unsigned kFat12ChainEnd = 0xFFF;
+
+// Cuts a DOS path at its backslashes. The last part is the file and those before it are folders.
+// Empty parts are kept, so that shortName can refuse them.
+std::vector<std::string> splitPath(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto slash = path.find('\\'); slash != std::string::npos; slash = path.find('\\', start)) {
+        parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// Turns one part of `path` into the 11 characters of a folder entry: the name padded to eight, the
+// extension padded to three, and no dot.
+std::string shortName(const std::string& part, const std::string& path)
+{
+    std::string base = part, ext;
+    if (const auto dot = part.find('.'); dot != std::string::npos) {
+        base = part.substr(0, dot);
+        ext = part.substr(dot + 1);
+    }
+    if (base.empty() || base.size() > 8 || ext.size() > 3)
+        throw std::invalid_argument("not an 8.3 name: " + path);
+    base.resize(8, ' ');
+    ext.resize(3, ' ');
+    return base + ext;
+}
+
+// Writes one entry of the root folder or a subfolder; `paddedName` is 11 characters long.
+void putEntry(Image& image, std::size_t at, const std::string& paddedName, unsigned char attribute,
+              unsigned cluster, std::uint32_t size)
+{
+    putText(image, at, paddedName);
+    image[at + 11] = attribute;
+    put16(image, at + 22, 0);                         // 00:00
+    // Years count from 1980 in the bits from 9 up, the month sits in bits 5 to 8 and the day in
+    // bits 0 to 4.
+    put16(image, at + 24, (45 << 9) | (1 << 5) | 1);  // 2025-01-01
+    put16(image, at + 26, cluster);
+    put32(image, at + 28, size);
 }
 
 struct FatLayout {
@@ -97,6 +149,22 @@
     }
 }
 
+// Sets the entry of `cluster` in the FAT12 table at byte `table`; two entries fill three bytes.
+void putFat12(Image& image, std::size_t table, unsigned cluster, unsigned next)
+{
+    // Neighbouring entries share a byte, so each write keeps the other's four bits. For a
+    // two-cluster file, cluster 2 (next 3) puts 03 at offset 3, and cluster 3 (end mark
+    // 0xFFF) puts F0 and FF at offsets 4 and 5.
+    const std::size_t at = table + cluster * 3 / 2;
+    if (cluster & 1) {
+        image[at] = static_cast<unsigned char>((image[at] & 0x0F) | (next << 4));
+        image[at + 1] = static_cast<unsigned char>(next >> 4);
+    } else {
+        image[at] = static_cast<unsigned char>(next);
+        image[at + 1] = static_cast<unsigned char>((image[at + 1] & 0xF0) | (next >> 8));
+    }
+}
+
 }  // namespace
 
 Image bootFloppy(const Image& program)
@@ -163,54 +231,49 @@
 
     const unsigned clusterBytes = fat.sectorsPerCluster * kSectorBytes;
     const unsigned clusters = static_cast<unsigned>((contents.size() + clusterBytes - 1) / clusterBytes);
+    // `name` may be a path such as TOOLS\PROG.COM. Each folder on it holds three entries, so one
+    // cluster is enough; the folders take the clusters from 2 up and the file follows them.
+    const std::vector<std::string> parts = splitPath(name);
+    const unsigned folders = static_cast<unsigned>(parts.size() - 1);
+    const unsigned fileCluster = 2 + folders;
     const std::size_t fatStart = kSectorBytes;
     const std::size_t rootStart = fatStart + 2 * fat.fatSectors * kSectorBytes;
     const std::size_t dataStart = rootStart + fat.rootEntries * 32;
     // Counts whole clusters, as the last one is allocated in full. Data starts at byte 6144, which
-    // leaves room for 354 clusters of 1024 bytes.
-    if (dataStart + std::size_t{clusters} * clusterBytes > image.size())
+    // leaves room for 354 clusters of 1024 bytes, shared by the file and its folders.
+    if (dataStart + (std::size_t{folders} + clusters) * clusterBytes > image.size())
         throw std::invalid_argument("file does not fit the floppy");
 
-    // Clusters 2, 3, ... in a chain; 12-bit entries packed two to three bytes.
+    // Every folder is a chain of one cluster; the file's clusters form one chain after them.
     for (unsigned copy = 0; copy < 2; ++copy) {
         const std::size_t table = fatStart + copy * fat.fatSectors * kSectorBytes;
+        for (unsigned folder = 0; folder < folders; ++folder)
+            putFat12(image, table, 2 + folder, kFat12ChainEnd);
         for (unsigned i = 0; i < clusters; ++i) {
-            const unsigned cluster = 2 + i;
-            const unsigned next = i + 1 < clusters ? cluster + 1 : 0xFFF;
-            // Neighbouring entries share a byte, so each write keeps the other's four bits. For a
-            // two-cluster file, cluster 2 (next 3) puts 03 at offset 3, and cluster 3 (end mark
-            // 0xFFF) puts F0 and FF at offsets 4 and 5.
-            const std::size_t at = table + cluster * 3 / 2;
-            if (cluster & 1) {
-                image[at] = static_cast<unsigned char>((image[at] & 0x0F) | (next << 4));
-                image[at + 1] = static_cast<unsigned char>(next >> 4);
-            } else {
-                image[at] = static_cast<unsigned char>(next);
-                image[at + 1] = static_cast<unsigned char>((image[at + 1] & 0xF0) | (next >> 8));
-            }
+            const unsigned cluster = fileCluster + i;
+            putFat12(image, table, cluster, i + 1 < clusters ? cluster + 1 : kFat12ChainEnd);
         }
     }
 
-    std::string base = name, ext;
-    if (const auto dot = name.find('.'); dot != std::string::npos) {
-        base = name.substr(0, dot);
-        ext = name.substr(dot + 1);
-    }
-    if (base.empty() || base.size() > 8 || ext.size() > 3)
-        throw std::invalid_argument("not an 8.3 name: " + name);
-    base.resize(8, ' ');
-    ext.resize(3, ' ');
-    putText(image, rootStart, base + ext);
-    image[rootStart + 11] = 0x20;                            // archive
-    put16(image, rootStart + 22, 0);                         // 00:00
-    // Years count from 1980 in the bits from 9 up, the month sits in bits 5 to 8 and the day in
-    // bits 0 to 4.
-    put16(image, rootStart + 24, (45 << 9) | (1 << 5) | 1);  // 2025-01-01
+    // Walks down the path: `entryAt` is the free entry of the folder reached so far, and `parent`
+    // its cluster, which ".." must give as 0 for the root folder.
+    std::size_t entryAt = rootStart;
+    unsigned parent = 0;
+    for (unsigned folder = 0; folder < folders; ++folder) {
+        const unsigned cluster = 2 + folder;
+        const std::size_t folderStart = dataStart + std::size_t{folder} * clusterBytes;
+        putEntry(image, entryAt, shortName(parts[folder], name), kFolderAttribute, cluster, 0);
+        putEntry(image, folderStart, ".          ", kFolderAttribute, cluster, 0);
+        putEntry(image, folderStart + kEntryBytes, "..         ", kFolderAttribute, parent, 0);
+        entryAt = folderStart + 2 * kEntryBytes;
+        parent = cluster;
+    }
     // An empty file owns no cluster, so its start must be 0, and the chain loop above wrote
     // nothing for it.
-    put16(image, rootStart + 26, clusters ? 2 : 0);
-    put32(image, rootStart + 28, static_cast<std::uint32_t>(contents.size()));
-    std::copy(contents.begin(), contents.end(), image.begin() + static_cast<std::ptrdiff_t>(dataStart));
+    putEntry(image, entryAt, shortName(parts.back(), name), kArchiveAttribute, clusters ? fileCluster : 0,
+             static_cast<std::uint32_t>(contents.size()));
+    const std::size_t fileStart = dataStart + std::size_t{folders} * clusterBytes;
+    std::copy(contents.begin(), contents.end(), image.begin() + static_cast<std::ptrdiff_t>(fileStart));
     return image;
 }
 
